The test for results that cannot be written has one case where the output does arrive, a pipe that is read. That case checks only the exit status and the error text, so a program that printed nothing would still pass. Results written to an ordinary file are not tried at all. Cover a regular file too, and require that --help and --version deliver output wherever it can be written.

The table in ResultsThatCannotBeWrittenFailTheRun pairs each destination with outputIsLost, and the loop runs --help and --version against it. For "a pipe that is read", the loop expects CliExitStatus::success and empty errors, closes ends[0], and never reads from it. The one case that stands for a working destination therefore says nothing about whether the output got there. If --version exited 0 without writing a byte, this case would pass as it stands. The comment above the test also speaks of a script that writes the results to a file, yet the only file-like destination is the full disk, which is a failure case.

I want a second successful destination, a regular file, and a check on what arrives at both. The openOutput signature already allows this: it returns the descriptor for the program and leaves a readable one in ends[0]. For the file I open the same temporary path twice, once for writing and once for reading. Because these are separate opens, the reading descriptor has its own offset and starts at the beginning of the file, however much the program has written. I delete the file while both descriptors are open, which POSIX allows, so the loop needs no extra cleanup and the table keeps its shape.

For the check, reading one byte from ends[0] is enough to tell output from silence. I considered comparing the text with an expected help or version string, but that would tie this test to wording it is not about and would fail whenever the help changes. Comparing the output to the pipe with the output to the file would assume that the two are identical, which this test has no need to claim.

The order of the calls matters. The read has to come after close (outputFd), because a pipe reports end of input only when no write end is open; if the test still held its own write end, a silent program would make the read block instead of failing the check. It also has to come before ends[0] is closed. With --version and the read pipe, a silent run that exits 0 passes under the present lines; under the new ones, read returns 0 where 1 is expected, and the check fails. A run that prints its version gives 1 and passes.

The two lost destinations have no reader: ends[0] is -1 both for the pipe whose reader is gone and for the full disk. The new check therefore applies only when outputIsLost is false, and their expectations stay as they are. If the file cannot be opened for writing, the existing ASSERT_GE on outputFd stops the test. A failure to open it for reading needs its own expectation beside that open, so that the message points at the setup and not at the program.

@@ -65,7 +65,8 @@
 
 // A script that pipes the results on, or writes them to a file, must learn
 // that they were lost: a closed pipe used to end the program by SIGPIPE (or,
-// once a download had run, exit 0), and a full disk exited 0.
+// once a download had run, exit 0), and a full disk exited 0. Where the
+// results can be written, they must arrive: success alone does not show it.
 TEST (CliProgramTest, ResultsThatCannotBeWrittenFailTheRun)
 {
     struct Case
@@ -82,6 +83,20 @@
              // The help is far smaller than a pipe's buffer: nothing needs to read it while it runs.
              EXPECT_EQ (pipe (ends.data()), 0);
              return ends[1];
+         }},
+        {"a file", false,
+         [] (std::array<int, 2>& ends)
+         {
+             // Opened twice, so that reading starts at the beginning whatever the program has written.
+             const auto file = juce::File::createTempFile (".txt");
+             const auto path = file.getFullPathName().toStdString();
+             const auto writeEnd = open (path.c_str(), O_WRONLY | O_CREAT, 0600);
+             ends[0] = open (path.c_str(), O_RDONLY);
+             EXPECT_GE (ends[0], 0);
+
+             // Both descriptors outlive the file's name: nothing is left to clean up.
+             EXPECT_TRUE (file.deleteFile());
+             return writeEnd;
          }},
         {"a pipe whose reader is gone", true,
          [] (std::array<int, 2>& ends)
@@ -105,6 +120,14 @@
 
             const auto run = runCli ({argument}, outputFd);
             close (outputFd);
+
+            // With every write end closed, a pipe that got nothing reads as ended instead of blocking.
+            if (!c.outputIsLost)
+            {
+                char firstByte = 0;
+                EXPECT_EQ (read (ends[0], &firstByte, 1), 1) << "no results arrived";
+            }
+
             if (ends[0] >= 0)
                 close (ends[0]);
 
